The session probe does more work per frame than its job needs. Each frame it draws takes fresh memory for a whole client area of pixels, sets every pixel one by one and gives the memory back, millions of pixels at full screen. In the "blind" run it does all that for a picture nobody sees. I want drawing a frame to be cheap: no new memory while the window keeps its size, a quicker fill, and no picture work at all when blind. The logged frame lines and the presented pictures must stay as they are.

Frame is the probe's hot path. The header comment says that the probe draws one frame per loop turn while it is active, so whatever Frame does is repeated for as long as the probe has the focus. Its visible work is small: it raises the frame counter, prints one line and presents a picture of a single colour.

Most of the cost lies in building that picture. Frame declares a local std::vector of w times h pixels, so each call allocates the storage, writes all of it and frees it on return. On a 1920 by 1080 client area that is 2,073,600 pixels, or 4,147,200 bytes. A block that large may go back to the system between frames, depending on the allocator, and then the next frame also pays for page faults on fresh pages.

The second waste concerns blind. The flag is tested only on the last line, in front of Present, so a blind frame still asks for the client rectangle, allocates the vector and fills it, then discards it unused. The printed line needs only the counter and GetTickCount, so a blind frame needs none of the picture work.

The obvious remedy for the allocation is storage that outlives the call. The interface allows it: Present takes a const pointer and a pitch, and today the vector dies as soon as Frame returns, so no working host can be keeping that pointer. Overwriting the same memory in the next frame is therefore no harder on the host than freeing it is now.

I put this in a small Picture class next to the probe's other globals, with one object, picture. A bare global vector with assign would also reuse its capacity, but it would keep the per-pixel fill and leave the sizing rule inside Frame. With the class, Reserve owns the rule for growing and Fill owns the layout, and Frame reads as a sequence of steps.

Reserve compares the number of pixels needed with what the vector already holds and returns when there is enough. It never shrinks, so a window that becomes smaller and then large again causes no allocation. When it does grow, it clears the vector first, because otherwise resize would copy the old pixels into the new block, only for Fill to overwrite them.

For the fill I write the top row with std::fill_n and copy that row to the ones below with memcpy. An optimised build probably turns the vector's fill into wide stores already, but test programs are often built without optimisation, and there a per-pixel loop is slow. With memcpy the bulk of the work runs in the C library whatever the build flags are. At 1920 by 1080 that leaves 1,920 pixels to set singly, followed by 1,079 copies of 3,840 bytes from a source row that stays in the cache.

The pixels themselves cannot be skipped. The colour is the frame number cut to 16 bits, so it differs from one frame to the next over the whole area. The host interface also has PresentRows, which accepts a hint about the rows that changed, but here every row changes each time and the hint would say nothing useful. Present stays the right call.

Take frame 3 on a 320 by 240 client area. Under the present lines it allocates 76,800 pixels, sets each to 3, prints the line and calls Present with a pitch of 320. Under the new lines picture already holds at least that many pixels, so Fill sets 320 pixels to 3 and copies the row 239 times. The line and the Present arguments for pitch, width and height are the same, and so is the content. The cast is also the same, so frame 65537 still has colour 1.

A change of size needs care because the storage can be larger than the current picture. Suppose a 100 by 50 frame follows the 320 by 240 one. Fill steps by the current width, so the rows lie packed at a pitch of 100 in the first 5,000 pixels, and Frame passes that same width as the pitch. The stale pixels behind them are outside what the host is told to read.

An empty client area keeps its current treatment. The present code replaces a right or bottom of zero with 1, and the new code starts w and h at 1 and overwrites them only with positive values. Fill therefore always gets at least one pixel, and the row loop, which starts at 1, does nothing when the height is 1.

I also reserve the storage in WinMain, as soon as the window's size is known and before the window is resized and shown. Otherwise the first full-size frame would still carry the allocation and the first touch of the pages. The size passed is the outer one, which in the captioned case includes frame and caption, so it covers the client area with a little to spare. The call is skipped when blind is set; the flag has to be read from the command line before this point, which is worth checking. If the client area ever exceeds this size, Fill grows the storage on its own.

The order inside Frame matters for the log. The counter goes up first, the picture is filled next, then the line is printed with its tick value, and Present comes last, as now. On a host with a real clock the frames come faster, and blind frames most of all, so a run of a given duration can log more of them. The text of each line does not change. One shared object would be a problem only if Frame were entered again during Present, and the host interface rules that out in practice, since hosts only show pixels and the layer makes the window procedure calls.

A test should pin down what a script can observe: consecutive frame numbers in the log, a screenshot whose colour matches the last frame number over the whole client area including the bottom row, and the same after the picture becomes smaller. A blind run should still log its frame lines and present nothing. The header comment also needs a touch, since it describes the drawing and should now say that the memory is shared by the frames and that a blind probe makes no picture.

@@ -4,8 +4,9 @@
 // the argument "win", a centred captioned window), runs the same main loop
 // and logs to standard output what its window procedure receives. While
 // active it "draws" one frame per loop turn: it presents a picture whose
-// colour is the frame number (with the argument "blind" it presents nothing,
-// like a program whose frames keep failing). Keys: Escape closes, M asks a yes/no question,
+// colour is the frame number, in memory that serves all frames (with the argument
+// "blind" it makes and presents no picture, like a program whose frames keep
+// failing). Keys: Escape closes, M asks a yes/no question,
 // F opens "probe.dat" for reading and logs the result. At the session's end it logs
 // WM_QUERYENDSESSION and WM_ENDSESSION; with "refuse" it refuses the end, with "leave" it
 // destroys its window on WM_ENDSESSION and so ends by itself.
@@ -17,9 +18,46 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The picture a frame presents: a single RGB565 colour, rows packed without gaps.
+// One object serves all frames, so a frame allocates only when it needs more
+// pixels than any before it.
+class Picture {
+public:
+    // Makes room for w by h pixels. The storage grows but never shrinks.
+    void Reserve(int w, int h)
+    {
+        const size_t needed = static_cast<size_t>(w) * static_cast<size_t>(h);
+        if (needed <= pixels.size()) return;
+        pixels.clear(); // the old colour is of no use, so growing need not copy it
+        pixels.resize(needed);
+    }
+
+    // Gives w by h pixels (each at least 1) the colour; the pitch is w. Only the
+    // top row is set pixel by pixel, the others are copies of it: memcpy is fast
+    // in a build without optimisation too.
+    void Fill(int w, int h, uint16_t colour)
+    {
+        Reserve(w, h);
+        uint16_t* const top = pixels.data();
+        std::fill_n(top, w, colour);
+        const size_t rowBytes = static_cast<size_t>(w) * sizeof(uint16_t);
+        uint16_t* row = top;
+        for (int y = 1; y < h; ++y) {
+            row += w;
+            memcpy(row, top, rowBytes);
+        }
+    }
+
+    const uint16_t* Pixels() const { return pixels.data(); }
+
+private:
+    std::vector<uint16_t> pixels; // may hold more than the current picture
+};
 
 HWND mainWindow;
 int active;
@@ -27,16 +65,21 @@
 bool refuse; // answers WM_QUERYENDSESSION with FALSE
 bool leave;  // destroys its window on WM_ENDSESSION
 unsigned frames;
+Picture picture; // stays empty when blind
 
 void Frame()
 {
-    RECT client;
-    GetClientRect(mainWindow, &client);
-    const int w = client.right > 0 ? client.right : 1, h = client.bottom > 0 ? client.bottom : 1;
+    int w = 1, h = 1; // an empty client area still gets one pixel
     ++frames;
-    std::vector<uint16_t> picture(static_cast<size_t>(w) * static_cast<size_t>(h), static_cast<uint16_t>(frames));
+    if (!blind) {
+        RECT client;
+        GetClientRect(mainWindow, &client);
+        if (client.right > 0) w = client.right;
+        if (client.bottom > 0) h = client.bottom;
+        picture.Fill(w, h, static_cast<uint16_t>(frames));
+    }
     printf("frame %u ticks %u\n", frames, (unsigned)GetTickCount());
-    if (!blind) w32::host::Current().Present(picture.data(), w, w, h);
+    if (!blind) w32::host::Current().Present(picture.Pixels(), w, w, h);
 }
 
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -124,6 +167,9 @@
     const int w = windowed ? 320 + 2 * GetSystemMetrics(SM_CXDLGFRAME) : GetSystemMetrics(SM_CXSCREEN);
     const int h = windowed ? 240 + 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION)
                            : GetSystemMetrics(SM_CYSCREEN);
+    // The client area is never larger than the window, so this is room enough for
+    // the frames to come, and the first one does not pay for the memory.
+    if (!blind) picture.Reserve(w, h);
     SetWindowLongA(mainWindow, GWL_STYLE, windowed ? (WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX) : WS_POPUP);
     SetWindowPos(mainWindow, HWND_TOP, windowed ? (GetSystemMetrics(SM_CXSCREEN) - w) / 2 : 0,
                  windowed ? (GetSystemMetrics(SM_CYSCREEN) - h) / 2 : 0, w, h, 0);
